The sprite trimming checks all run in a view where one design point is exactly one pixel. On a real screen the design area is usually scaled, and whether a sprite may keep to its opaque bands depends on where its texel edges land in target pixels, not in points. A mistake between the two would pass today. Please cover views with more and with less than one pixel per point, including sprites whose answer differs from the one at one pixel per point. Also check that one sprite gets the right answer again after it moves or the view's scale changes.

DrawsTheSamePixelsOverLessAreaWithTheSameBox opens its view with setView(160, 128, 160, 128), a 160×128 window showing a 160×128 design area. That call comes before the loop and nothing at the top of the loop body changes it, so each case runs at one target pixel per design point. In that view a coordinate in points and the same coordinate in pixels differ only by the direction of y.

This hides a distinction that matters. Sprite documents that a level sprite whose texel edges meet pixel centres keeps the whole quad, and that other level sprites may draw their opaque bands. Pixel centres belong to the render target. If the tie check worked in design points by mistake, it would reach the same answers in this view, and the table could not tell the two apart.

odd.png shows the difference well. It is 95 texels wide, so when it is centred at x = 80 its left edge is at 32.5 points. At one pixel per point that is 32.5 pixels, which is a pixel centre, so the whole quad is right. At two pixels per point the same edge is at 65 pixels, a pixel boundary, and each texel is two pixels wide, so no texel edge meets a centre and the bands should be drawn. The present view only ever reaches the first result.

The opposite mistake is worse, because it would show wrong pixels. With odd.png at half scale and two pixels per point, the sprite is 47.5 points wide and its left edge is at 56.25 points. Measured in points, its edges fall on quarters and seem harmless. In pixels it is 95 wide around 160, so it starts at 112.5 and its texel edges sit on pixel centres. That case has to keep the whole quad, and today nothing in the table asks for it.

I want the view's scale to be one more property of a case. The table already states position, scale, rotation and the allowed share of the area for each entry, and the comparison of trimmed against whole frames applies unchanged at any scale. A separate test per scale would have to repeat that comparison. A trailing pixels_per_point member with a default of 1 leaves the existing entries as they are written, and they still run in the view that is opened first.

The new entries pair each scale with an expected answer that follows from arithmetic. At two pixels per point, even.png is trimmed at full scale and at half scale, and odd.png is trimmed when it is centred on a whole point. Moving odd.png by a quarter of a point puts its left edge at 65.5 pixels, so the whole quad is expected again. A flipped part of the picture and a turned sprite are there as well, since those go through the same choice.

Scales that are not whole multiples matter too. At 1.5 pixels per point, even.png starts at 48 pixels and its next texel edge is at 49.5, which is a centre. At half a pixel per point it starts at 16 and the next edge is at 16.5, also a centre. Both are ties, so both expect an area share of 1, as the existing "scaled to a tie" case does for a sprite scaled to 0.75.

The window has to be reopened when the scale changes, because the fixture's offscreen surface does not resize. setView also empties the texture cache and replaces the renderer, so it must run before the case creates its nodes. I do it at the top of the loop and only when the scale differs from the open one. The PNG files stay in the scratch directory, so the pictures load again under the new renderer.

A density column is worth little if the scale silently fails to apply, so I also check the backdrop. It fills the design area and its area is already measured, so it should cover 160 × 128 × pixels_per_point squared: 20480 pixels at a scale of 1 and 81920 at 2. A tolerance of 0.01 matches what the pixel area test uses.

There is a second gap behind the first. Sprite keeps tie_key_ and tie_, the place and the result of its last tie check, in target pixels. The loop builds a new root for every case, and probably a new sprite with it, so a remembered answer is hardly ever put to use in a different place. A stale one would go unnoticed, although moving sprites are the normal situation in a running scene.

For that I add a test that draws one sprite several times. It moves the sprite by a quarter point and back at two pixels per point, then switches the design area to 320×256 in the same 320×256 window, which gives one pixel per point without replacing the renderer. Position (80, 64) is trimmed before the switch and whole after it, and half a point further on it is trimmed again. Changing the design size rather than calling setView is deliberate, since a new renderer would take the device texture away from the sprite under test.

The expected areas there come from the picture itself. The whole quad covers 95 × 79 = 7505 pixels at a scale of 1 and 30020 at 2, and a trimmed frame must draw something but less than 0.6 of that. The requirement that the area is above zero guards against an empty frame passing as a well trimmed one. The comment on odd.png also has to say that its edges fall between pixels only at one pixel per point, because that stops being true in general.

@@ -50,10 +50,12 @@
 // match to the bit. Where they fall exactly between two texels (edges between pixels) or anywhere (scaled,
 // turned), nearest sampling breaks the tie by the rasteriser's rounding, which differs between a quad and its
 // part: a row or column of such pixels may show the neighbouring texel.
+// The pixels are the target's, not design points: the view's scale makes and breaks ties as the sprite's does.
 TEST_F(SpriteTrimTest, DrawsTheSamePixelsOverLessAreaWithTheSameBox) {
   setView(160, 128, 160, 128);
   makeImage("even.png", patches(96, 80));
-  makeImage("odd.png", patches(95, 79));  // centred on a whole point, its edges fall between pixels
+  // Centred on a whole point, the odd picture has its edges between pixels (at one pixel a point).
+  makeImage("odd.png", patches(95, 79));
   struct Case {
     const char* name;
     const char* file;
@@ -63,6 +65,7 @@
     Rect rect;  // empty: the whole picture
     gw::BlendFunc blend;
     float area_share;  // most of the whole quad's area the bands may draw (1: the whole quad)
+    float pixels_per_point = 1;  // target pixels to a design point, each way
   };
   const gw::BlendFunc normal = gw::BlendFunc::premultiplied();
   const Case cases[] = {
@@ -82,9 +85,27 @@
       {"scaled to a tie", "even.png", {80, 64}, 1, 0.75f, 0, false, false, {}, normal, 1},
       {"turned", "even.png", {80, 64}, 1, 1, 33, false, false, {}, normal, 1},
       {"turned and flipped", "odd.png", {81, 60}, 1.2f, 1.2f, -71, true, false, {}, normal, 1},
-  };
+      {"two pixels a point", "even.png", {80, 64}, 1, 1, 0, false, false, {}, normal, 0.6f, 2},
+      // The half points of the odd picture's edges are whole pixels here, and quarter points are the ties.
+      {"odd size, two pixels a point", "odd.png", {80, 64}, 1, 1, 0, false, false, {}, normal, 0.6f, 2},
+      {"odd size off by a quarter", "odd.png", {80.25f, 64.25f}, 1, 1, 0, false, false, {}, normal, 1, 2},
+      // Half size at two pixels a point: one pixel a texel again.
+      {"half size, two pixels a point", "even.png", {80, 64}, 0.5f, 0.5f, 0, false, false, {}, normal, 0.6f, 2},
+      {"odd half size, two pixels a point", "odd.png", {80, 64}, 0.5f, 0.5f, 0, false, false, {}, normal, 1, 2},
+      {"part, flipped, two pixels a point", "even.png", {80, 64}, 1, 1, 0, true, true, {10, 0, 80, 76}, normal,
+       0.6f, 2},
+      {"turned, two pixels a point", "even.png", {80, 64}, 1, 1, 33, false, false, {}, normal, 1, 2},
+      // Every second texel edge meets a pixel centre.
+      {"one and a half pixels a point", "even.png", {80, 64}, 1, 1, 0, false, false, {}, normal, 1, 1.5f},
+      {"half a pixel a point", "even.png", {80, 64}, 1, 1, 0, false, false, {}, normal, 1, 0.5f},
+  };
+  float open_scale = 1;  // pixels per point of the open view
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.pixels_per_point != open_scale) {
+      open_scale = c.pixels_per_point;
+      setView(int(160 * open_scale), int(128 * open_scale), 160, 128);
+    }
     gw::Node* root = gw::Node::create();
     gw::LayerColor* backdrop = gw::LayerColor::create({90, 100, 110, 255});
     root->addChild(backdrop);
@@ -108,6 +129,8 @@
 
     double trimmed_area = 0, whole_area = 0, backdrop_area = 0;
     drawFrame(backdrop, &backdrop_area);
+    // The backdrop fills the design area, so its pixels show the view's scale.
+    EXPECT_NEAR(backdrop_area, 160 * 128 * c.pixels_per_point * c.pixels_per_point, 0.01);
     gwtest::Pixels trimmed = drawFrame(root, &trimmed_area);
     auto bands = texture->opaqueBands();
     texture->clearOpaqueBands();
@@ -128,6 +151,44 @@
     EXPECT_EQ(s->boundingBox(), box);
     EXPECT_EQ(s->contentSize(), size);
     EXPECT_EQ(s->contentSize(), c.rect.size.width > 0 ? c.rect.size : texture->contentSize());
+  }
+}
+
+// A sprite remembers whether its texel edges met pixel centres; the answer must not outlive its place on the
+// target, whether the sprite moves or the view's scale changes under it.
+TEST_F(SpriteTrimTest, TheSameSpriteIsJudgedAnewWhereverItLands) {
+  setView(320, 256, 160, 128);
+  makeImage("odd.png", patches(95, 79));
+  Sprite* s = Sprite::create("odd.png");
+  ASSERT_NE(s, nullptr);
+  struct Step {
+    const char* name;
+    gw::Size design;
+    gw::Vec2 position;
+    float pixels_per_point;
+    bool whole;  // texel edges meet pixel centres: the whole quad is drawn
+  };
+  const Step steps[] = {
+      {"two pixels a point", {160, 128}, {80, 64}, 2, false},
+      {"a quarter point on", {160, 128}, {80.25f, 64.25f}, 2, true},
+      {"back again", {160, 128}, {80, 64}, 2, false},
+      {"same position, one pixel a point", {320, 256}, {80, 64}, 1, true},
+      {"half a point on", {320, 256}, {80.5f, 64.5f}, 1, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gw::Director::get().setDesignResolutionSize(step.design.width, step.design.height,
+                                                gw::ResolutionPolicy::kShowAll);
+    s->setPosition(step.position);
+    double area = 0;
+    drawFrame(s, &area);
+    const double whole_area = 95 * 79 * step.pixels_per_point * step.pixels_per_point;
+    if (step.whole) {
+      EXPECT_NEAR(area, whole_area, 0.01);
+    } else {
+      EXPECT_GT(area, 0);
+      EXPECT_LT(area, whole_area * 0.6);
+    }
   }
 }
 
